The zoom test checks only that the sketch and the caller's image get the expected size. A track left at its old scale inside a resized picture would pass. Please make the test also confirm that the track itself follows the zoomed size.

For each zoom case the test draws the synthetic track and compares painter->Bitmap.size() and target.size() with c.expected. Neither check looks at what is inside the picture. If DrawTrack resized the image but kept the projection of the 500 x 500 sketch, both comparisons would still succeed, although the track would be misplaced or run off the edge.

The obstacle to a stronger check is the T1 helper, which has the 500 pixel sketch built in: 50 + 40 * k across and 450 - 40 * k down. I give it an optional size that defaults to 500, so calls that pass only k get the same points as before. I could write the expected coordinates into each zoom case instead, but that would repeat the projection arithmetic the helper already holds. Comparing the drawing with PointPosition alone would be weaker, because a wrong scale could then agree with itself.

For point 4, the present helper always gives (210, 290). With size 500 the new formula gives the same point, because 400 * 4 / 10 is 160. With size 455 it gives 142 pixels along each axis, so the point is (192, 263). With size 550 it gives 180, so the point is (230, 320). A sketch that kept the old scale therefore fails at both other sizes.

At 455 one step is 35.5 pixels, so points with an odd k fall on half pixels and their expected position would depend on rounding. I compare the even ones, which include both ends of the track. The margin is pinned at 50 as well, since the helper's formula rests on it. PointPosition covers the projection, but the picture itself also needs a probe, so points 2, 4 and 6 must be maroon in the target. I leave the end points out of the pixel check because the start and end markers probably cover the line there.

@@ -152,8 +152,13 @@
     return painter;
   }
 
-  // Point k of T1 drawn on a 500 x 500 window sketch.
-  static QPoint T1(int k) { return QPoint(50 + 40 * k, 450 - 40 * k); }
+  // Point k of T1 drawn on a square window sketch with sides of size pixels. The margin of 50 on
+  // every side leaves size - 100 pixels for the ten steps of the track, which is 40 each at 500.
+  // At a size like 455 the step is not whole, and only an even k gives an exact position.
+  static QPoint T1(int k, int size = 500) {
+    const int along = (size - 100) * k / 10;
+    return QPoint(50 + along, size - 50 - along);
+  }
 
   QImage DrawT1(TGPSPaint& painter, int zoom = 2) {
     QImage target = Solid(500, 500, Qt::white);
@@ -394,6 +399,16 @@
     painter->DrawTrack(500, 500, &target, c.zoom);
     EXPECT_EQ(painter->Bitmap.size(), c.expected) << c.zoom;
     EXPECT_EQ(target.size(), c.expected) << c.zoom;
+    // The track has to follow the new size while the margin stays the same. At 455 one step is
+    // 35.5 pixels, so only every second point is compared.
+    const int size = c.expected.width();
+    EXPECT_EQ(painter->Margin, 50) << c.zoom;
+    for (int k = 0; k <= 10; k += 2) EXPECT_EQ(painter->PointPosition(k, size), T1(k, size)) << c.zoom << " at " << k;
+    // The ends are left out here because of the marker circles.
+    for (int k : {2, 4, 6}) {
+      const QPoint p = T1(k, size);
+      EXPECT_TRUE(PixelIs(target, p.x(), p.y(), kMaroon)) << c.zoom << " at " << k;
+    }
   }
 }
 
